The check box tests describe the box's place as loose integers. The layout cases list cell size before position, while `Area` puts position first. `ExpectedBox` takes the same four values as separate `int` arguments, so a swapped pair still compiles. Label and whole areas are compared field by field, and a failure does not directly say which rectangle is wrong.

Please have these tests handle a box as one rectangle throughout, and name the rectangle when an area comparison fails. Every present check must stay. The test for a second `Create` should also check the box's size, not just its position.

The type for this already exists. `CCheckBoxSkin::Area` holds x, y, width and height, and `LabelRect` and `WholeRect` return it. The skin only reports the box through four separate accessors, `BoxX`, `BoxY`, `CellWidth` and `CellHeight`, and the tests have copied that shape into their case table and into `ExpectedBox`. The awkwardness is therefore in the tests, and it can be cured there without touching the skin.

The order of the numbers is the real trap. In the layout table, the first row carries `20, 13, 12, 20, 38` after the height: the gap, then the cell size, then the box position. The two rectangles that follow in the same row are written position first. A reader has to go back to the `Case` struct to learn that 13 and 12 are a size and that 20 and 38 are a place.

`ExpectedBox` repeats that order in its signature: strip, cell index, cell width, cell height, box x, box y. All of these after the strip are `int`, so the compiler accepts any permutation. Suppose someone passes 20, 38, 13, 12 in `Area` order for cell 5. The function then builds a picture 20 by 38 instead of 13 by 12, and it starts reading the strip at column 100, although six cells of 13 pixels make a strip of only 78. The mistake appears as a puzzling colour difference or a bad read, not as a compile error.

I make `ExpectedBox` take a `const Area&` in place of the four integers. The body keeps its arithmetic: the column in the strip is still `nCell` times the cell width plus x, and the page pixel is still the box's corner plus x and y. For the 1.25 row, the box is `{25, 48, 16, 15}`, and cell 5 is read from column 80 and composed over the page from (25, 48). The present call with 16, 15, 25, 48 gives exactly the same picture. I rename the local `Pixels` to `image`, because `box` now names the rectangle, and I keep `nVariant` with its default.

Two tests build the same `Area` from the four accessors by hand. A small `BoxArea` function that takes the skin does this once, so the order of the accessors is written in a single place. Adding a `BoxRect` method to the skin would read even better at the call sites, but it would mean changing a product header only for the tests' convenience, and the four accessors already give everything needed.

The layout test also spells out twelve `EXPECT_EQ` lines: four for the box, four for the label and four for the whole area. A helper, `ExpectArea`, takes a name and two areas and makes the four comparisons under a `SCOPED_TRACE` of that name. All twelve checks remain, and each field is still its own non-fatal expectation, so one wrong field does not hide another.

I considered comparing whole areas with a plain `EXPECT_EQ`. `Area` declares no comparison, so that would need an `operator==`. An operator defined in an unnamed namespace of a test file is not found by argument-dependent lookup from inside googletest's templates, and without a printer a failure would show raw bytes. Four field comparisons in a helper avoid both problems and print the actual numbers.

There is one cost. A failure inside `ExpectArea` is reported at the helper's line and not at the caller's. The name in the trace makes up for this: it says "box", "label" or "whole", and in the layout test the loop's own trace adds the scale and the position. If the label of the first row came out one pixel too narrow, the message would show 130 against 129 for `width`, with "label" in the trace. Today the expression text does name `LabelRect`, but the reader still has to pick it out of twelve nearly identical lines.

In the layout table, the four numbers become one braced rectangle per row, in the same order as the label and whole areas beside it. The second row becomes `{25, 48, 16, 15}`, and the fractional rows become `{20, 39, 13, 12}` and `{10, 15, 16, 15}`. No expected value changes. The separate `box` local, which only reassembled those numbers, is no longer needed, and `c.box` reads like `c.label` and `c.whole`. The check that nothing changes outside the box and the label uses `c.box` as well, so its meaning is the same.

The test for a second `Create` is the one place where a check grows. Today it compares `BoxX` and `BoxY` with 30 and 58, and it passes 13 and 12 to `ExpectedBox` as bare numbers next to an `Area` that already holds them. With `ExpectArea` it also expects a cell width of 13 and a cell height of 12 after the second call. That must hold with the skin as it stands: the height, gap and scale are the same as in the first layout row, which already expects a 13 by 12 cell, and the strip does not depend on where the check box lies.

`Crop` already takes an `Area`, so the expected and the actual picture now use the same rectangle at each of these calls. That matters for `MaxColourDistance`, which returns 256 when two pictures differ in size. An expectation and a crop can no longer drift apart because someone altered one list of numbers and not the other.

The tolerances, the states shown and the order of the steps all stay as they are. What the tests should go on pinning down is the same geometry as before: truncation of the owner's layout, vertical centring, and each box image landing exactly in its rectangle.

@@ -65,19 +65,34 @@
     return strip;
 }
 
-// Box image nCell as it must look at (nBoxX, nBoxY) of page nVariant.
-Pixels ExpectedBox(const Pixels& strip, int nCell, int nCellWidth, int nCellHeight, int nBoxX, int nBoxY,
-                   int nVariant = 0)
-{
-    Pixels box;
-    box.nWidth = nCellWidth;
-    box.nHeight = nCellHeight;
-    for (int y = 0; y < nCellHeight; ++y) {
-        for (int x = 0; x < nCellWidth; ++x)
-            box.argb.push_back(
-                ComposeOver(strip.At(nCell * nCellWidth + x, y), PagePixel(nBoxX + x, nBoxY + y, nVariant)));
-    }
-    return box;
+// The area the skin draws its box images in.
+Area BoxArea(const CCheckBoxSkin& skin)
+{
+    return {skin.BoxX(), skin.BoxY(), skin.CellWidth(), skin.CellHeight()};
+}
+
+// Compares two areas field by field; a failure names the area by pszWhich.
+void ExpectArea(const char* pszWhich, const Area& expected, const Area& actual)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// Box image nCell as it must look in the area box of page nVariant.
+Pixels ExpectedBox(const Pixels& strip, int nCell, const Area& box, int nVariant = 0)
+{
+    Pixels image;
+    image.nWidth = box.width;
+    image.nHeight = box.height;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x)
+            image.argb.push_back(
+                ComposeOver(strip.At(nCell * box.width + x, y), PagePixel(box.x + x, box.y + y, nVariant)));
+    }
+    return image;
 }
 
 bool Inside(const Area& area, int x, int y)
@@ -135,20 +150,19 @@
         float fScale;
         float fX, fY, fWidth, fHeight;
         int nGap;
-        int nCellWidth, nCellHeight;
-        int nBoxX, nBoxY;
+        Area box;
         Area label;
         Area whole;
     };
     const Case cases[] = {
         // H 28 at scale 1: the 12-pixel box sits 8 pixels below Y.
-        {1.0f, 20.0f, 30.0f, 150.0f, 28.0f, 20, 13, 12, 20, 38, {40, 30, 130, 28}, {20, 30, 150, 28}},
+        {1.0f, 20.0f, 30.0f, 150.0f, 28.0f, 20, {20, 38, 13, 12}, {40, 30, 130, 28}, {20, 30, 150, 28}},
         // H 35 at 1.25: the 15-pixel box sits 10 pixels below Y.
-        {1.25f, 25.0f, 38.0f, 188.0f, 35.0f, 25, 16, 15, 25, 48, {50, 38, 163, 35}, {25, 38, 188, 35}},
+        {1.25f, 25.0f, 38.0f, 188.0f, 35.0f, 25, {25, 48, 16, 15}, {50, 38, 163, 35}, {25, 38, 188, 35}},
         // Fractions are cut off, never rounded: 30.6 + (29.9 - 12) / 2 = 39.55.
-        {1.0f, 20.7f, 30.6f, 150.9f, 29.9f, 20, 13, 12, 20, 39, {40, 30, 130, 29}, {20, 30, 150, 29}},
+        {1.0f, 20.7f, 30.6f, 150.9f, 29.9f, 20, {20, 39, 13, 12}, {40, 30, 130, 29}, {20, 30, 150, 29}},
         // 5.5 + (35.7 - 15) / 2 = 15.85.
-        {1.25f, 10.9f, 5.5f, 200.6f, 35.7f, 25, 16, 15, 10, 15, {35, 5, 175, 35}, {10, 5, 200, 35}},
+        {1.25f, 10.9f, 5.5f, 200.6f, 35.7f, 25, {10, 15, 16, 15}, {35, 5, 175, 35}, {10, 5, 200, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.fScale << " at " << c.fX << ", " << c.fY);
@@ -156,35 +170,24 @@
         CheckBoxOwner owner;
         CCheckBoxSkin skin;
         ASSERT_TRUE(owner.CreateSkin(&skin, c.fX, c.fY, c.fWidth, c.fHeight, c.nGap));
-        EXPECT_EQ(c.nCellWidth, skin.CellWidth());
-        EXPECT_EQ(c.nCellHeight, skin.CellHeight());
-        EXPECT_EQ(c.nBoxX, skin.BoxX());
-        EXPECT_EQ(c.nBoxY, skin.BoxY());
-        EXPECT_EQ(c.label.x, skin.LabelRect().x);
-        EXPECT_EQ(c.label.y, skin.LabelRect().y);
-        EXPECT_EQ(c.label.width, skin.LabelRect().width);
-        EXPECT_EQ(c.label.height, skin.LabelRect().height);
-        EXPECT_EQ(c.whole.x, skin.WholeRect().x);
-        EXPECT_EQ(c.whole.y, skin.WholeRect().y);
-        EXPECT_EQ(c.whole.width, skin.WholeRect().width);
-        EXPECT_EQ(c.whole.height, skin.WholeRect().height);
+        ExpectArea("box", c.box, BoxArea(skin));
+        ExpectArea("label", c.label, skin.LabelRect());
+        ExpectArea("whole", c.whole, skin.WholeRect());
 
         const Pixels page = owner.back.Read();
         const Pixels label = owner.ReferenceLabel(c.label, kStyleReminderCheckLabel);
         ASSERT_GT(CountDifferentPixels(label, Crop(page, c.label)), 20) << "no text drawn";
         const Pixels strip = ExpectedStrip(c.fScale == 1.0f ? 1.0f : kEvenStripScale);
-        const Area box = {c.nBoxX, c.nBoxY, c.nCellWidth, c.nCellHeight};
 
         skin.ChangeState(5, false);
         const Pixels shown = owner.back.Read();
-        EXPECT_LE(MaxColourDistance(ExpectedBox(strip, 5, c.nCellWidth, c.nCellHeight, c.nBoxX, c.nBoxY),
-                                    Crop(shown, box)), 2);
+        EXPECT_LE(MaxColourDistance(ExpectedBox(strip, 5, c.box), Crop(shown, c.box)), 2);
         EXPECT_LE(MaxColourDistance(label, Crop(shown, c.label)), 2);
         // Everything else of the page, the ring around the box included, stays.
         int nChangedOutside = 0;
         for (int y = 0; y < kPageHeight; ++y) {
             for (int x = 0; x < kPageWidth; ++x)
-                nChangedOutside += !Inside(box, x, y) && !Inside(c.label, x, y) && shown.At(x, y) != page.At(x, y);
+                nChangedOutside += !Inside(c.box, x, y) && !Inside(c.label, x, y) && shown.At(x, y) != page.At(x, y);
         }
         EXPECT_EQ(0, nChangedOutside);
         EXPECT_TRUE(WindowUntouched(owner.screen)) << "a look without animation reached the window";
@@ -210,11 +213,11 @@
         const Pixels strip = ExpectedStrip(c.fStripScale);
         ASSERT_EQ(6 * skin.CellWidth(), strip.nWidth);
         ASSERT_EQ(skin.CellHeight(), strip.nHeight);
-        const Area box = {skin.BoxX(), skin.BoxY(), skin.CellWidth(), skin.CellHeight()};
+        const Area box = BoxArea(skin);
 
         std::vector<Pixels> expected;
         for (int i = 0; i < CCheckBoxSkin::kBoxLooks; ++i)
-            expected.push_back(ExpectedBox(strip, i, box.width, box.height, box.x, box.y));
+            expected.push_back(ExpectedBox(strip, i, box));
         for (int i = 0; i < CCheckBoxSkin::kBoxLooks; ++i) {
             for (int j = 0; j < i; ++j)
                 ASSERT_GT(MaxColourDistance(expected[i], expected[j]), 10) << "cells " << i << " and " << j;
@@ -279,7 +282,7 @@
     CCheckBoxSkin skin;
     const int styles[CCheckBoxSkin::kLabelLooks] = {kStyleReminderCheckLabel, kStyleButtonCaptionDisabled, 0};
     ASSERT_TRUE(m_owner.CreateSkin(&skin, 20.0f, 30.0f, 150.0f, 28.0f, 20, styles[0], styles[1], styles[2]));
-    const Area box = {skin.BoxX(), skin.BoxY(), skin.CellWidth(), skin.CellHeight()};
+    const Area box = BoxArea(skin);
     const Area labelArea = skin.LabelRect();
 
     std::vector<Pixels> labels;
@@ -306,8 +309,7 @@
         EXPECT_EQ(c.nState / 2, CheckBoxLabelIndex(nState));
         skin.ChangeState(nState, false);
         const Pixels shown = m_owner.back.Read();
-        EXPECT_LE(MaxColourDistance(ExpectedBox(strip, c.nState, box.width, box.height, box.x, box.y),
-                                    Crop(shown, box)), 2);
+        EXPECT_LE(MaxColourDistance(ExpectedBox(strip, c.nState, box), Crop(shown, box)), 2);
         EXPECT_LE(MaxColourDistance(labels[c.nState / 2], Crop(shown, labelArea)), 2);
         EXPECT_FALSE(skin.IsFading());
     }
@@ -437,10 +439,8 @@
 
     skin.ChangeState(4, false);
     const Area box = {30, 58, 13, 12};
-    EXPECT_EQ(box.x, skin.BoxX());
-    EXPECT_EQ(box.y, skin.BoxY());
-    EXPECT_LE(MaxColourDistance(ExpectedBox(ExpectedStrip(1.0f), 4, 13, 12, box.x, box.y),
-                                Crop(m_owner.back.Read(), box)), 2);
+    ExpectArea("box", box, BoxArea(skin));
+    EXPECT_LE(MaxColourDistance(ExpectedBox(ExpectedStrip(1.0f), 4, box), Crop(m_owner.back.Read(), box)), 2);
 }
 
 // Creating, fading and destroying 100 check boxes, each created twice and
